The circuit error tests check an error's line and field as separate values, but not that the message text carries them in the form "file:line: field: problem". That text is what someone fixing a circuit file reads, so a message that lost its line number would go unnoticed. Please have the error tests check the whole message. A case whose expected line text does not occur in the changed file should also fail, since its line check is silently skipped today. Please also cover mistakes inside a control point and in the grid's player slot.

The bad-file test compares e.source and e.field with what the case expects, compares e.line when it has a line to compare with, and looks for a phrase in e.what(). The remaining check on the text is that it begins with the source name. The structured members are therefore well covered, while the text is pinned only at its start and by one phrase. A circuit author reads the text, not the members, so I want the text held to the same standard.

Take an error with source "bad.json", line 12, field "centreLine[3].height" and problem "must be a number, not text". If the message came out as "bad.json: must be a number, not text", the source, field and line members would still match, the phrase would be found and the start would be right. The present checks pass although the reader has lost both the line and the path. With the whole text compared, the expected string is "bad.json:12: centreLine[3].height: must be a number, not text", and the shortened message fails.

DataFileError, which CircuitDataError is an alias for, documents what() as "file:line: field: problem", with the line left out when the problem has none and the field left out when it concerns the whole file. It also exposes source, line, field and problem publicly. That lets me rebuild the expected text from the error's own members in one small helper, shownMessage. I prefer this to writing a complete message into each BadFile, because that would tie every case to exact wording where a phrase is enough, and would need line numbers typed by hand. The price is that the helper does not judge the members themselves, so the existing comparisons of source, field, line and phrase all stay.

The helper has to cope with both optional parts. The case for a key given twice expects an empty field, so its text must go straight from the line to the problem. For an error whose line is 0, the colon after the source is followed directly by a space. Calling the helper in the missing-file test as well probably exercises that second form, since an absent file has no line to point at. The check holds whichever members that error carries.

The second weakness is in how the expected line is worked out. It is 0 when lineText is empty and otherwise the result of lineOf, and the comparison runs only when it is greater than 0. lineOf gives -1 when the text is absent, so a mistyped lineText is treated exactly like a deliberately empty one. A case that looked for "\"car\": 5" in text holding "\"cars\": 5" would get -1 and pass without its line being checked. With the new condition, an empty lineText alone skips the check, and the -1 stops the test with a message quoting the text that was not found.

I use ASSERT_GT for that, because a wrong lineText is a mistake in the case and a line comparison against -1 would only add noise. Cases that leave lineText empty keep their freedom: their line is still not compared with an expectation, although whatever line the error carries must appear properly in the message.

The new cases aim at nested values, where the path and the line matter most because a centre line consists of many similar entries. A text height must be reported as centreLine[3].height, and the misspelt "lne" as centreLine[9].lne. A height given twice in one point has no field, like the repeated "cars". For the player slot I choose 3.5 rather than 4.5, because 4.5 might lie above the allowed range and draw a range message instead of the one about whole numbers. The parser probably reads these through the same JsonFields checks as the cases beside them, so I reuse their phrases.

The test for a track that runs into itself also gets the whole-message check. It leaves open which control point is named, so a fixed string would not do there, whereas a text built from the error's own members works for any index. What the tests should pin down is the agreement between the members and the text, and this covers it for errors with an indexed field as well as for those without a field.

@@ -68,6 +68,16 @@
     return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
+// The one line shown for `e`: "file:line: field: problem", without the line or the field when the
+// error has none. Built from the error's members, so that the text can be held against them.
+std::string shownMessage(const CircuitDataError& e) {
+    std::string shown = e.source + ":";
+    if (e.line > 0) shown += std::to_string(e.line) + ":";
+    shown += " ";
+    if (!e.field.empty()) shown += e.field + ": ";
+    return shown + e.problem;
+}
+
 // One deliberate mistake in kValid and the error it must cause. The change is a plain text
 // replacement, so it can break the JSON itself as well as a value.
 struct BadFile {
@@ -122,12 +132,16 @@
         EXPECT_EQ(e.source, "bad.json");
         EXPECT_EQ(e.field, b.field) << e.what();
         // Searched in the final text, not in kValid. The crest case, for instance, inserts a line
-        // above "road", which moves each control point down by one. A result of 0 (no line
-        // expected) skips the line check.
-        int expected = b.lineText.empty() ? 0 : lineOf(text, b.lineText);
-        if (expected > 0) {
+        // above "road", which moves each control point down by one. Only a case without a
+        // lineText skips the line check.
+        if (!b.lineText.empty()) {
+            int expected = lineOf(text, b.lineText);
+            // -1 is a mistake in the case itself: no line of the changed text holds its lineText.
+            ASSERT_GT(expected, 0) << "not in the changed text: " << b.lineText;
             EXPECT_EQ(e.line, expected) << e.what();
         }
+        // The members are right by now; the text must carry the same line and field.
+        EXPECT_EQ(std::string(e.what()), shownMessage(e));
         EXPECT_NE(std::string(e.what()).find(b.phrase), std::string::npos) << e.what();
         // rfind with position 0 can only match at the very start, so this tests that the message
         // begins with the source name.
@@ -156,6 +170,16 @@
         BadFile{"field given twice", "\"cars\": 3,", "\"cars\": 3,\n  \"cars\": 5,", "",
                 "\"cars\": 5", "given twice"},
         BadFile{"four cars", "\"cars\": 3", "\"cars\": 4", "cars", "\"cars\": 4", "3 or 5 cars"},
+        // The same kinds of mistake deeper in the file, where the path has to lead to the value.
+        BadFile{"text for the height of a point", "\"height\": 0.5", "\"height\": \"low\"",
+                "centreLine[3].height", "\"height\": \"low\"", "must be a number, not text"},
+        BadFile{"misspelt field of a point", "\"line\": 2", "\"lne\": 2", "centreLine[9].lne",
+                "\"lne\"", "unknown field"},
+        BadFile{"height given twice in a point", "\"height\": 0.5",
+                "\"height\": 0.5, \"height\": 1", "", "\"height\": 0.5, \"height\": 1",
+                "given twice"},
+        BadFile{"fraction for the player's slot", "\"playerSlot\": 4", "\"playerSlot\": 3.5",
+                "grid.playerSlot", "\"playerSlot\": 3.5", "whole number"},
         BadFile{"racing line off the road", "\"line\": 2", "\"line\": 4.5", "centreLine[9].line",
                 "\"line\": 4.5", "between"},
         BadFile{"control point doubled", "{ \"x\": 60.62, \"z\": -35 }",
@@ -207,6 +231,7 @@
         // Which of the close points is named is left open, so the line is worked out from its
         // index. Point 6, (120, 14), gives 4 + 6 / 4 = 5.
         EXPECT_EQ(e.line, 4 + k / 4) << e.what();
+        EXPECT_EQ(std::string(e.what()), shownMessage(e));
     }
 }
 
@@ -218,6 +243,7 @@
         // The source is the bare file name, without its directory.
         EXPECT_EQ(e.source, "circuit09.json");
         EXPECT_NE(std::string(e.what()).find("cannot be opened"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()), shownMessage(e));
     }
 }
 
